Game objects pay for subsystems they do not use. An object without a network id still looks up the network session in its frame update and when asked whether it is a remote copy or who owns it. Copying or detaching an object without a collision or rigid body still fetches those engines. Remote copies also take a square root each frame only to learn whether they have moved. With many short-lived local objects this cost is repeated constantly. Make these paths cheaper for such objects, with exactly the same results as today.

The hottest function here is UpdateInternal, which by its dt argument and its role runs once per object per frame. Its first act is to call CurrentNetwork(), and its condition then tests the session pointer, IsConnected(), networkId and IsHost(), in that order. The only operand that belongs to the object itself is networkId, and it comes third. An object without a network id can never take the SmoothTowardsReceivedPose branch, yet it pays for the lookup every frame, and in a connected game for the IsConnected() call too.

The same ordering appears in two queries. IsRemoteCopy fetches the session and only then tests networkId, although a missing id already decides the answer. GetNetworkOwner is worse, because it asks for the session, IsConnected() and IsHost() before it reaches networkId as the last operand. The keyboard and mouse accessors probably go through GetNetworkOwner, so an object that polls input in its update would repeat that cost several times per frame.

Creation and destruction have the same shape. The copy constructor fetches the collision engine and calls CloneCollision even when source.collisionHandle is 0, and it does the equivalent for the physics engine and source.physicsId. Detach fetches the collision engine and calls RemoveCollision whatever the handle is. For physics it does check physicsId != 0, but only after CurrentPhysicsEngine() has already run. In a game that spawns and discards many small objects, these functions are as busy as the update.

The remedy is to ask the cheapest question first: does this object have the thing at all? The id, handle and body number are members, so testing them costs a load and a branch on an object that is already being touched. I prefer this to keeping a session or engine pointer in the object or in a static. A stored pointer would need invalidating whenever the session or world is replaced, and it would still leave the pointless calls in place for objects with nothing to look up.

In UpdateInternal I put the networkId test outside and fetch the session inside it. IsConnected() still precedes IsHost(), so an object with an id goes through the same session checks in the same order as now. Take an object with no id and a lifeTime of 2 in a connected client. Today it calls CurrentNetwork() and IsConnected(), fails on networkId and goes on to the lifeTime block. Afterwards it fails on networkId immediately and goes on to the same block, with age advanced by the same dt.

For IsRemoteCopy and GetNetworkOwner, an early return on a missing id gives the values they give now, false and nullptr. With an id present, the remaining conditions are the same ones. GetNetworkOwner still returns nullptr when there is no session, when it is not connected or when it is not the host, and otherwise still returns the result of FindPlayerByID. The reordering relies on CurrentNetwork() and the two queries being plain accessors without side effects. Their names suggest so, but it still has to be checked.

Skipping the clone calls is safe because of what the engines promise. The collision engine's by-handle operations do nothing and return 0, false or null for a handle that names no object, and handle 0 is the value it returns when nothing was stored. The physics engine likewise reserves id 0 for no body. A source with both at 0 therefore yields a copy with both at 0 today. With the checks in front, the copy simply keeps its initial values, which are probably 0 as well, since the present code already relies on them when no engine exists.

Mixed cases matter more than the empty one, so the two checks stay independent. A source with a collision but no body must still have its collision cloned at the copy's position with the copy as owner, and a source with only a body must still have the body cloned. Collision also stays ahead of physics, so an object with both goes through the calls in the order it does now.

Detach gets the same treatment, and the resets move inside the checks, because writing 0 over 0 achieves nothing. If the handle is nonzero but there is no collision engine, the handle must still become 0, so the reset sits outside the inner engine test. The same holds for physicsId. An object with a nonzero handle whose slot has already been emptied still reaches RemoveCollision, and it is still the engine that turns it down.

SmoothTowardsReceivedPose has a smaller waste. It calls GetLength(), which takes a square root, only to compare the result with 0. The squared length is positive exactly when its root is, so distance.Dot(distance) answers the same question. With position at (10, 20) and lastReceivedPosition at (13, 24), the distance is (3, 4). The test today sees 5 and the new one sees 25. Both then set target to (11.5, 22).

Comparing the two points with != would look simpler, but it is not equivalent. For an offset of 1e-30 on one axis and 0 on the other, the square underflows to 0, so the present code leaves target at position, and the dot product does the same. An inequality test would start moving the object. A NaN coordinate also fails both the length test and the dot product test, while != would let it through. I also leave the calls to SetRotationAngle and SetPosition alone for a settled copy, because those setters probably pass the pose on to other systems, and skipping them could change what those systems see.

A test should pin the results rather than the speed. It should copy and detach objects with neither a collision nor a body, with each one alone and with both, checking handles and ids on the copy and that the engines no longer hold the object after Detach. It should also check that an object without a network id reports false from IsRemoteCopy, has no owner and ages normally while a client session is connected. Finally, a remote copy should still cover half the remaining distance per frame and stay put when that distance is 0.

@@ -27,10 +27,18 @@
       transformEnabled(source.transformEnabled), detached(source.detached)
 {
     sceneNode->SetVisible(source.GetVisible(), true);
-    if (Collision2D::CollisionEngine* collision = CurrentCollisionEngine())
-        collisionHandle = collision->CloneCollision(source.collisionHandle, position, this);
-    if (Physics2D::PhysicsEngine* physics = CurrentPhysicsEngine())
-        physicsId = physics->CloneRigidBody(source.physicsId, this);
+    // A source without a collision or without a body (0) has nothing to
+    // clone there: its copy does not fetch that engine.
+    if (source.collisionHandle != 0)
+    {
+        if (Collision2D::CollisionEngine* collision = CurrentCollisionEngine())
+            collisionHandle = collision->CloneCollision(source.collisionHandle, position, this);
+    }
+    if (source.physicsId != 0)
+    {
+        if (Physics2D::PhysicsEngine* physics = CurrentPhysicsEngine())
+            physicsId = physics->CloneRigidBody(source.physicsId, this);
+    }
     // The script state travels as flags and the file name; the copy starts
     // its script from the source's compiled one when it runs it.
     scriptEnabled = source.scriptEnabled;
@@ -90,8 +98,11 @@
 
 bool GameObject::IsRemoteCopy() const
 {
+    // Without a network id the session has no say in the answer.
+    if (!networkId)
+        return false;
     ZemNet* network = CurrentNetwork();
-    return networkId && network && !network->IsHost();
+    return network && !network->IsHost();
 }
 
 bool GameObject::ChangeNetworkOwner(ZemPlayer* player)
@@ -110,10 +121,13 @@
 
 ZemPlayer* GameObject::GetNetworkOwner() const
 {
+    // Objects without a network id have no owner, whatever the session is.
+    if (!networkId)
+        return nullptr;
     ZemNet* network = CurrentNetwork();
-    if (network && network->IsConnected() && network->IsHost() && networkId)
-        return network->FindPlayerByID(networkId->GetOwnerID());
-    return nullptr;
+    if (!network || !network->IsConnected() || !network->IsHost())
+        return nullptr;
+    return network->FindPlayerByID(networkId->GetOwnerID());
 }
 
 Input::Keyboard* GameObject::GetNetworkKeyboard() const
@@ -137,11 +151,16 @@
 
 void GameObject::UpdateInternal(float dt)
 {
-    ZemNet* network = CurrentNetwork();
-    if (network && network->IsConnected() && networkId && !network->IsHost())
-    {
-        SmoothTowardsReceivedPose(dt);
-        return;
+    // Runs for every object every frame: the object's own id is tested
+    // first, so that purely local objects never look the session up.
+    if (networkId)
+    {
+        ZemNet* network = CurrentNetwork();
+        if (network && network->IsConnected() && !network->IsHost())
+        {
+            SmoothTowardsReceivedPose(dt);
+            return;
+        }
     }
     if (lifeTime > 0.0f)
     {
@@ -162,7 +181,9 @@
     // difference, without wrapping at 360.
     const Math::Vector2D distance = lastReceivedPosition - position;
     Math::Point2D target = position;
-    if (distance.GetLength() > 0.0f)
+    // The squared length is above 0 exactly when the length is; comparing
+    // the points instead would also move by offsets whose square is 0.
+    if (distance.Dot(distance) > 0.0f)
         target = position + distance * 0.5f;
     float angle = rotationAngle;
     const float turn = lastReceivedAngle - rotationAngle;
@@ -197,12 +218,20 @@
     if (mountSupport && mountSupport != this)
         std::erase(mountSupport->mounts, this);
     mountSupport = nullptr;
-    if (Collision2D::CollisionEngine* collision = CurrentCollisionEngine())
-        collision->RemoveCollision(collisionHandle);
-    collisionHandle = 0;
-    if (Physics2D::PhysicsEngine* physics = CurrentPhysicsEngine(); physics && physicsId != 0)
-        physics->RemoveRigidBody(physicsId);
-    physicsId = 0;
+    // Only an object that has a collision or a body fetches that engine; the
+    // handle and the id are dropped even when the engine is gone.
+    if (collisionHandle != 0)
+    {
+        if (Collision2D::CollisionEngine* collision = CurrentCollisionEngine())
+            collision->RemoveCollision(collisionHandle);
+        collisionHandle = 0;
+    }
+    if (physicsId != 0)
+    {
+        if (Physics2D::PhysicsEngine* physics = CurrentPhysicsEngine())
+            physics->RemoveRigidBody(physicsId);
+        physicsId = 0;
+    }
     // The script (none without the script issue) goes here.
     script = nullptr;
     managed.DeleteAll();
